The rule that a named material must exist among the level's materials is spelled out separately for the sky, for script material fields and for renderers. Keep that rule in one place so the cases cannot drift apart, with the same errors at the same pointers.

A material name is checked in three places today. The sky check in run() calls level_.materials.count directly. TreeResolver::material() and compileTree() go through hasMaterial(). Each of them then builds its own report by passing noMaterial() to an error sink. Looking up the name and reporting a missing one always belong together, but the code only shares the two halves, so every caller has to join them again. If the rule for a valid name changes, the sky check is the easiest to miss, because it does not even use hasMaterial().

I replace hasMaterial() with checkMaterial(), which looks the name up, reports a missing one and returns whether it was found. It takes the pointer and the FileErrors as parameters because the callers report against different files: the sky uses levelErrors_, while a renderer uses ctx.errors, the errors of the tree being compiled. Reporting through levelErrors_ inside the helper would be shorter, but it would blame the level for a mistake in a template file. noMaterial() keeps the wording, so the message stays the same.

The conditions that decide whether there is a name to check stay with the callers. An empty sky name still means that none was chosen, and a renderer with its own material still needs no entry in the level. A null script field still returns an empty MaterialTarget before any lookup. Only material() needs the boolean, to return std::nullopt; the other two callers ignore it, since the added diagnostic is all they need.

Take a level without a material "Lava". A sky named "Lava" gives one error at env.skyPointer, both now and afterwards. A script field holding "material:Lava" gives one error at the field's pointer and std::nullopt in both versions. If "Lava" exists, neither case reports anything, and the field yields a MaterialTarget with that name. A test should pin down one missing name for each of the three uses, including a renderer inside a template file, and check the file, pointer and message of each error.

@@ -84,8 +84,7 @@
             templateIndex(name, false, tree.pointer, levelErrors_);
         const auto& env = level_.environment;
         // An empty sky name means none was chosen and is not looked up.
-        if (!env.sky.empty() && !level_.materials.count(env.sky))
-            levelErrors_(env.skyPointer, noMaterial(env.sky));
+        if (!env.sky.empty()) checkMaterial(env.sky, env.skyPointer, levelErrors_);
         while (!pending_.empty()) {
             const Pending p = pending_.front();
             pending_.pop_front();
@@ -148,7 +147,14 @@
         return index;
     }
 
-    bool hasMaterial(const std::string& name) const { return level_.materials.count(name) != 0; }
+    // Whether the level has a material of that name; a missing one is reported at `pointer`, to the
+    // errors of the file that names it.
+    bool checkMaterial(const std::string& name, const std::string& pointer,
+                       const FileErrors& errors) const {
+        if (level_.materials.count(name) != 0) return true;
+        errors(pointer, noMaterial(name));
+        return false;
+    }
 
     // Gives an instance of the class that belongs to no object; it serves to list declared fields
     // and operations and to test what a field accepts. Null means the class is not registered, and
@@ -291,10 +297,7 @@
         if (value.is_null()) return MaterialTarget{};
         const auto ref = parse(value, pointer, Reference::Kind::Material, "\"material:NAME\"");
         if (!ref) return std::nullopt;
-        if (!compiler_.hasMaterial(ref->name)) {
-            errors()(pointer, Compiler::noMaterial(ref->name));
-            return std::nullopt;
-        }
+        if (!compiler_.checkMaterial(ref->name, pointer, errors())) return std::nullopt;
         return MaterialTarget{ref->name};
     }
 
@@ -457,9 +460,8 @@
             out.fields.push_back(checkScript(s, static_cast<int>(i), resolver, ctx.errors));
         // A material of the renderer's own needs no entry among the level's materials; a named one
         // does, in templates as well as in the level.
-        if (o.renderer && o.renderer->material && !o.renderer->material->own &&
-            !hasMaterial(o.renderer->material->name))
-            ctx.errors(o.renderer->material->pointer, noMaterial(o.renderer->material->name));
+        if (o.renderer && o.renderer->material && !o.renderer->material->own)
+            checkMaterial(o.renderer->material->name, o.renderer->material->pointer, ctx.errors);
         if (!o.ui) continue;
         // Unlike the fields, a link that fails leaves no entry: each binding carries its slider's
         // index, so position does not matter.
